A stereo loop whose two channels have opposite polarity cancels almost to silence when detectKind measures its level and periodicity, so drums or percussion is decided on numbers that say nothing about the sound. Such loops should be measured by what is audible in them. All other loops should keep their present measures.

decimate adds the samples of every channel into one sum per block and divides by factor times the channel count, and measure takes its 10 ms levels from that mean. With 0.5 on the left and -0.5 on the right, every block comes out as 0, although both channels are loud. The level ratio and the periodicity are then probably both near 0, which reads like hits with silence between them. The result matters beyond this code, because the processor sets its loop kind from detectKind when a loop is loaded, and the starter loops take their category from it.

I want to keep the mean as the normal signal, because switching every stereo loop to a single channel or to summed channel energies would shift measures that are fine today. Instead, decimate gets a channel range, so measure can also reduce one channel alone. A channel replaces the mean only if its energy is more than 100 times the energy of the mean, and the loudest such channel wins. I compare energies after decimation, not on the raw samples. Otherwise a loop full of high frequencies, which the block mean removes, could look like cancellation.

For the 0.5 and -0.5 example, the mean has energy 0, so the left channel takes over and each block becomes 0.5. The right channel has the same energy and does not displace it. With 0.5 and 0.3 each block stays at 0.4: its square times 100 is 16, far above the 0.25 of the louder channel. One silent channel leaves half the amplitude in the mean, so nothing changes there either. In a mono loop the single channel equals the mean and cannot exceed it a hundredfold, and a silent loop has no channel above 0.

A test should invert one channel of a stereo loop and expect the levelRatio and periodicity of the same material in mono. It should also pin an ordinary stereo loop to its present values. Hit finding is a separate step that I leave alone; how it treats such channels still has to be checked. The added cost is one more decimation pass per channel.

@@ -8,11 +8,11 @@
 
 namespace
 {
-// The mean of each block of `factor` samples over all channels: about
-// 12 kHz is plenty for pitches up to 660 Hz and keeps the search cheap.
-std::vector<double> decimate (const juce::AudioBuffer<float>& audio, int factor)
-{
-    const auto channels = audio.getNumChannels();
+// The mean of each block of `factor` samples over `channels` channels from
+// `firstChannel` on: about 12 kHz is plenty for pitches up to 660 Hz and
+// keeps the search cheap.
+std::vector<double> decimate (const juce::AudioBuffer<float>& audio, int factor, int firstChannel, int channels)
+{
     std::vector<double> y ((size_t) (audio.getNumSamples() / factor), 0.0);
     if (audio.hasBeenCleared())
         return y;
@@ -22,7 +22,7 @@
         double sum = 0.0;
         for (int ch = 0; ch < channels; ++ch)
         {
-            const auto* samples = audio.getReadPointer (ch) + i * (size_t) factor;
+            const auto* samples = audio.getReadPointer (firstChannel + ch) + i * (size_t) factor;
             for (int k = 0; k < factor; ++k)
                 sum += (double) samples[k];
         }
@@ -98,7 +98,29 @@
     Measures result;
     const auto factor = juce::jmax (1, (int) std::lround (sampleRate / 12000.0));
     const auto rate = sampleRate / factor;
-    const auto y = decimate (audio, factor);
+    const auto channels = audio.getNumChannels();
+    auto y = decimate (audio, factor, 0, channels);
+
+    // Channels of opposite polarity cancel in the mean. If a single channel
+    // holds over 100 times the energy of the mean, the loudest one is used.
+    const auto energy = [] (const std::vector<double>& x)
+    {
+        double sum = 0.0;
+        for (const auto v : x)
+            sum += v * v;
+        return sum;
+    };
+    auto toBeat = 100.0 * energy (y);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto single = decimate (audio, factor, ch, 1);
+        const auto singleEnergy = energy (single);
+        if (singleEnergy > toBeat)
+        {
+            toBeat = singleEnergy;
+            y.swap (single);
+        }
+    }
 
     // 10 ms levels, back to back.
     const auto levelWindow = (size_t) juce::jmax (1, (int) (0.01 * rate));
